The tests for resting behaviours record only frame steps, late steps and a routine, although `Rest()` is also documented to stop `PhysicsStep`. If a resting behaviour kept getting physics steps, or never got them back after `Wake()`, nothing here would fail.

Please cover physics steps when a behaviour rests from outside, when it is woken, and when it rests inside a physics step of a frame that has two. Also cover a behaviour woken by another one's frame step, and check that resting lasts until the routine resumes or the object is shown. Existing expectations should stay as they are.

`Sleeper` overrides `FrameStep` and `LateFrameStep` and logs both, but it has no `PhysicsStep`. The base version in `Behaviour` sets a skip bit on its first, empty run, after which the scheduler stops calling it. The test class therefore drops out of physics stepping by itself, whether or not it rests. The comment on `Rest()` promises that `PhysicsStep`, `FrameStep` and `LateFrameStep` all stop until the behaviour is woken, so one of those three promises goes unchecked.

The obvious move is to log physics steps unconditionally, but that would break the expectations already written. `Frame()` advances the scene by `kFrame`, which is 1/60 of a second, while the default physics step is 0.02 seconds. The first such frame is too short for a physics step and the second brings the total to about 0.033, which is enough for one. An unconditional entry would therefore turn up in some frames and not in others, and several existing logs would need physics entries that have nothing to do with their purpose.

I make the logging opt-in instead. `Sleeper` gets a `logPhysics` flag that is false by default, and `Add` takes it as a second parameter with the same default. Calls such as `s.Add("A")` still compile and still produce a log without physics entries. A separate log for physics would also work, but a single log shows the order of the phases too: physics steps first, then frame steps, then late steps.

The frame length needs care. A frame of exactly 0.02 seconds would make the result depend on rounding and on how the scene compares its accumulated time with the step length. I use 0.021 for a frame with one physics step and 0.045 for a frame with two. The surplus of the short frame is 0.001 seconds, so it takes many such frames to add up to an extra step, and the new tests run only a handful. `Frame` takes the length as a parameter that defaults to `kFrame`, so a plain `s.Frame()` does what it does today.

The first physics test rests A from outside, then B, and then wakes them in reverse order. Before the rest, a frame of 0.021 seconds should log "A physics", "B physics", "A", "B", "A late", "B late". With A resting it should log "B physics", "B", "B late", and with both resting the log should be empty. After `b->Wake()` and `a->Wake()` the full list should return with A ahead of B, because the lists keep creation order. With the present `Sleeper`, the same sequence could show only the frame and late entries.

The second physics test covers a rest that begins inside a physics step. This case is particular to physics, because a single frame can hold several physics passes, whereas it has one frame pass and one late pass. After a warm-up frame of 0.021 seconds, the frame of 0.045 brings the accumulated time to 0.046, which holds two steps with 0.006 left over. A rests in the first step, so the expected log is "A physics", "B physics", "B physics", "B", "B late". If the scene checked for resting only once per frame, a second "A physics" would appear, or A's frame step would.

Each of these tests starts with one frame whose log I do not check. `FirstFrame` is documented to run before the first frame step, but the headers do not say whether a physics step may come before it. I prefer not to fix that detail in tests about resting. From the second frame on, the behaviours have been through all their passes once, and what follows depends only on `Rest` and `Wake`.

The other gap concerns waking in the middle of a pass. The comment on `Wake()` says the behaviour is back "from the next pass of each on". The existing routine case wakes A between the frame steps and the late steps, so no pass is running over the behaviours at that moment. In a game, one behaviour would naturally wake another from its own `FrameStep`, while the list of frame steps is being walked. That is where an insertion could skip an entry or call one twice.

To exercise this, `Sleeper` gets a `wakes` list whose members it wakes in its frame step. A and C rest for a whole frame, so that they have left the lists, and then B wakes both of them. The expected log is "B", "A late", "B late", "C late". C matters most here: it was created after B, so inserting it directly into the list being walked could give it a frame step in the same pass. A covers the opposite side, where an insertion ahead of B could shift B and call it again.

I put C in `wakes` twice, and B goes on waking both in the following frame, when neither is resting any more. That frame should hold one frame step and one late step for each of the three. This pins down that a repeated `Wake()`, or one on a behaviour that is already awake, does not list it twice.

The routine and visibility test also gets two small checks. It asserts that `Resting()` is false after the wake, but it never asserts that it was true beforehand, so a `Resting()` that always returned false would pass. I check that A is resting just before the frame in which its routine resumes, and that B is still resting while its object is hidden. The second check also separates hiding from showing, since only showing is documented to wake a behaviour.

I leave trigger events and tweens out, although they are documented to wake a behaviour as well. They need colliders and systems that `RestScene` does not set up, and they would probably fit better beside the tests of those subsystems. Everything here needs only the scene itself. The expectations come from the documented contract of `Rest` and `Wake`, so I expect them to hold with the engine as it stands.

@@ -11,14 +11,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Just over one and just over two physics steps (0.02 s each), so that rounding does not decide
+// how many a test's first few frames hold.
+constexpr float kOneStepFrame = 0.021f;
+constexpr float kTwoStepFrame = 0.045f;
 
-// Logs its steps by name; rests whenever told to, and can run a routine that wakes it later.
+// Logs its steps by name (physics steps only when asked to: not every frame has one); rests
+// whenever told to, can wake others, and can run a routine that wakes it later.
 class Sleeper : public Behaviour {
 public:
     std::vector<std::string>* log = nullptr;
+    bool logPhysics = false;
+    bool restInPhysics = false;
     bool restNow = false;
+    std::vector<Sleeper*> wakes;  // whom its frame step wakes
+    void PhysicsStep() override {
+        if (logPhysics) log->push_back(Object().name + " physics");
+        if (restInPhysics) Rest();
+    }
     void FrameStep() override {
         log->push_back(Object().name);
+        for (Sleeper* other : wakes) other->Wake();
         if (restNow) Rest();
     }
     void LateFrameStep() override { log->push_back(Object().name + " late"); }
@@ -32,14 +45,15 @@
 struct RestScene {
     Scene scene;
     std::vector<std::string> log;
-    Sleeper* Add(const char* name) {
+    Sleeper* Add(const char* name, bool logPhysics = false) {
         auto* s = scene.CreateObject(name)->AddComponent<Sleeper>();
         s->log = &log;
+        s->logPhysics = logPhysics;
         return s;
     }
-    std::vector<std::string> Frame() {
+    std::vector<std::string> Frame(float dt = kFrame) {
         log.clear();
-        scene.Step(kFrame);
+        scene.Step(dt);
         return log;
     }
 };
@@ -70,6 +84,34 @@
     EXPECT_EQ(s.Frame(), (Log{"A", "B", "C", "A late", "B late", "C late"}));
 }
 
+TEST(Rest, PhysicsStepsStopAndComeBackWithTheOthers) {
+    RestScene s;
+    Sleeper* a = s.Add("A", true);
+    Sleeper* b = s.Add("B", true);
+    const Log everyStep{"A physics", "B physics", "A", "B", "A late", "B late"};
+    s.Frame(kOneStepFrame);
+    EXPECT_EQ(s.Frame(kOneStepFrame), everyStep);
+    a->RestFromOutside();
+    EXPECT_EQ(s.Frame(kOneStepFrame), (Log{"B physics", "B", "B late"}));
+    b->RestFromOutside();
+    EXPECT_EQ(s.Frame(kOneStepFrame), Log{});
+    b->Wake();
+    a->Wake();
+    EXPECT_EQ(s.Frame(kOneStepFrame), everyStep);
+}
+
+TEST(Rest, RestingFromAPhysicsStepEndsItsStepsForThatFrame) {
+    RestScene s;
+    Sleeper* a = s.Add("A", true);
+    s.Add("B", true);
+    s.Frame(kOneStepFrame);
+    a->restInPhysics = true;
+    // A rests in the first of two physics steps: not even the second one reaches it.
+    EXPECT_EQ(s.Frame(kTwoStepFrame), (Log{"A physics", "B physics", "B physics", "B", "B late"}));
+    EXPECT_TRUE(a->Resting());
+    EXPECT_EQ(s.Frame(kOneStepFrame), (Log{"B physics", "B", "B late"}));
+}
+
 TEST(Rest, ItsOwnRoutineOrItsObjectShownAgainWakesIt) {
     RestScene s;
     Sleeper* a = s.Add("A");
@@ -80,14 +122,32 @@
     b->RestFromOutside();
     EXPECT_EQ(s.Frame(), Log{});
     EXPECT_EQ(s.Frame(), Log{});
+    EXPECT_TRUE(a->Resting());
     // The routine resumes after the frame steps: the behaviour is back from the late steps on.
     EXPECT_EQ(s.Frame(), (Log{"A routine", "A late"}));
     EXPECT_FALSE(a->Resting());
     b->Object().SetActive(false);
     s.Frame();
+    EXPECT_TRUE(b->Resting());
     b->Object().SetActive(true);
     EXPECT_FALSE(b->Resting());
     EXPECT_EQ(s.Frame(), (Log{"A", "B", "A late", "B late"}));
+}
+
+TEST(Rest, WokenDuringAPassItIsBackFromTheNextOne) {
+    RestScene s;
+    Sleeper* a = s.Add("A");
+    Sleeper* b = s.Add("B");
+    Sleeper* c = s.Add("C");
+    s.Frame();
+    a->RestFromOutside();
+    c->RestFromOutside();
+    EXPECT_EQ(s.Frame(), (Log{"B", "B late"}));
+    b->wakes = {a, c, c};
+    // Neither joins the frame steps under way, be it created before B or after it.
+    EXPECT_EQ(s.Frame(), (Log{"B", "A late", "B late", "C late"}));
+    // B goes on waking them: that changes nothing for a behaviour already awake.
+    EXPECT_EQ(s.Frame(), (Log{"A", "B", "C", "A late", "B late", "C late"}));
 }
 
 TEST(Rest, AWokenBehaviourDestroyedBeforeItsNextPassIsForgotten) {
